The scanned-names test interns a name that contains a NUL byte and the same name cut at that byte inside a single check. C++ leaves the order of those two calls open, so the compiler decides which one creates the symbol. The test therefore covers a different case from one build to the next. It also says nothing about bytes after the NUL reaching the symbol pool, whose layout is an external format. Both orders should be tested on any compiler, and the pool should be checked to take in just the name before the NUL.

The check inside the cut loop passes `table.intern(std::string_view(with_nul))` and `table.intern(name.substr(0, cut))` to one `EXPECT_EQ`. Both calls have a side effect: whichever runs first appends the name if it is new, and the other merely finds it. The macro forwards its operands as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. One compiler can enter the short name first and another the view with the NUL, so the source does not say which path is being tested.

The two paths are not the same code. When the short name goes in first, the view with the NUL only has to hash and compare correctly to find it. When the view goes in first, `intern` also has to append the right bytes and record the right length. A fault in appending such a view would stay unexercised on any compiler that evaluates the right-hand operand first, as it does on every compiler where the head is already in the table and neither call appends anything.

The name of length 2, "cj", cut at 1 shows this. `with_nul` holds seven bytes: c, NUL, j, t, a, i, l. No name of one letter other than "b" is among the generated names, so "c" is new at that point. Under the present line, either call may be the one that creates "c", and the check passes in both cases when the symbols agree. Under the new lines the view always goes in first, its symbol must read back as "c", and `table.intern(head)` must then give that same symbol.

Equal symbols are also too weak a result. Suppose `intern` recorded the entry for "c" properly but copied the whole view into the pool. The symbol would still read as "c", because its text ends at the first NUL, and the later lookup would succeed. The pool, however, would have grown by eight bytes, the seven of the view and a terminator, instead of two. `SYMBOL_TAB` documents its pool as stored byte for byte in compiled model files, so stray bytes there matter. I therefore compare `pool_size()` before and after with the growth that `head` alone justifies.

That growth depends on whether the head is already known. A cut at 0 gives the empty name, which the table holds from the start, and a cut at the end gives the full name, which was interned before the loop. Some heads of longer names also match a shorter name or a head seen earlier. I ask `table.find(head)` before interning and expect no growth when it finds a symbol, otherwise the length of the head plus one for its NUL. Working out by hand which heads repeat would be fragile.

Fixing the order in the loop on its own would lose something, since a compiler that enters the short name first covers the lookup path at most cuts today. I want that path kept on purpose, so it gets a separate test with a fresh `SYMBOL_TAB` for each cut. There the head goes in plainly, and the longer view must return the same symbol while `pool_size()` and `symbol_count()` stay put. I considered swapping the order inside the existing loop for a second pass, but by then the heads are already in the table, so nothing would be entered plainly any more.

Both tests need the same bytes, so building them moves into one small function, `with_nul_at`. For "regle_coupee" cut at 3 it gives "reg", a NUL, then "le_coupeetail", and the new test expects the symbol of "reg". The explicit `std::string_view` matters, because passing `c_str()` would stop at the NUL before `intern` saw the rest and the check would prove nothing. As the file names that type directly, it should include its header too.

What has to be pinned down is the text, the pool growth and the symbol when the view comes first, and then the symbol and both sizes when the plain name comes first. Each expectation follows from the documented contract of `SYMBOL_TAB`, so the program itself should need no change. The failure messages keep the cut position, because a fault is likely to show at some cuts and not at others.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundations/error_reporter.h"
@@ -126,8 +127,14 @@
                     "Error   : m.tv(1) : end of file during comment.\n"}),
     [](const ::testing::TestParamInfo<PREFIX_CASE>& info) { return std::string(info.param.name); });
 
+// The bytes of `name` with a NUL put in at `cut` and more text after its end: a view of them is
+// longer than the name it stands for, which is the part before the NUL.
+std::string with_nul_at(const std::string& name, std::size_t cut) {
+    return name.substr(0, cut) + '\0' + name.substr(cut) + "tail";
+}
+
 // Checks that a symbol leads back to its text, and the text to its symbol, and that interning
-// stops at a NUL byte even when the view passed in is longer.
+// stops at a NUL byte even when the view passed in is longer, in the symbol and in the pool.
 TEST(ScannedNames, EveryLengthWithAndWithoutANulByte) {
     SYMBOL_TAB table;
     std::vector<SYMBOL> symbols;
@@ -152,9 +159,17 @@
         for (std::size_t cut = 0; cut <= name.size(); ++cut) {
             // For "cj" cut at 1 the bytes are c, NUL, j, tail, and the result must be the symbol
             // of "c". A cut at 0 puts the NUL first and must give the symbol of the empty name.
-            std::string with_nul = name.substr(0, cut) + '\0' + name.substr(cut) + "tail";
-            EXPECT_EQ(table.intern(std::string_view(with_nul)), table.intern(name.substr(0, cut)))
-                << name << " cut at " << cut;
+            const std::string head = name.substr(0, cut);
+            const std::string with_nul = with_nul_at(name, cut);
+            const std::size_t growth = table.find(head) != 0 ? 0 : head.size() + 1;
+            const std::size_t size_before = table.pool_size();
+            // A statement of its own, so that the view with the NUL is the one that enters a new
+            // name: the order of two calls within one check is the compiler's choice.
+            const SYMBOL symbol = table.intern(std::string_view(with_nul));
+            EXPECT_STREQ(table.text(symbol), head.c_str()) << name << " cut at " << cut;
+            // Nothing from beyond the NUL may reach the pool.
+            EXPECT_EQ(table.pool_size(), size_before + growth) << name << " cut at " << cut;
+            EXPECT_EQ(table.intern(head), symbol) << name << " cut at " << cut;
         }
         // The same length with one byte changed is another name.
         std::string other = name;
@@ -162,6 +177,22 @@
         // the last byte was.
         other.back() = other.back() == 'z' ? 'y' : 'z';
         EXPECT_NE(table.intern(other), symbols[n]) << name;
+    }
+}
+
+// The other order: the name is entered plainly, and the longer view has to find it. The table is
+// new for each cut, so that no earlier cut has entered the name.
+TEST(ScannedNames, AViewWithANulByteFindsTheNameEnteredPlainly) {
+    const std::string name = "regle_coupee";
+    for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+        SYMBOL_TAB table;
+        const SYMBOL symbol = table.intern(name.substr(0, cut));
+        const std::size_t size_before = table.pool_size();
+        const std::size_t count_before = table.symbol_count();
+        const std::string with_nul = with_nul_at(name, cut);
+        EXPECT_EQ(table.intern(std::string_view(with_nul)), symbol) << "cut at " << cut;
+        EXPECT_EQ(table.pool_size(), size_before) << "cut at " << cut;
+        EXPECT_EQ(table.symbol_count(), count_before) << "cut at " << cut;
     }
 }
 
